A block ray that starts beyond one of the map's four sides finds nothing, even when it points at the map, so blocks are ignored for anyone aiming in from outside. Such rays should find the blocks they reach, for shots and building alike, without offering a build cell beyond the sides.

The walk in ray_cast_blocks tests the current cell at the top of each iteration and returns an empty result as soon as x or z is outside the map. For a ray that leaves the map this is right, because it cannot come back. For a ray that starts outside, the same test fails on the first iteration, before any step is taken. The comment there already lets a ray from above the map come down into it, but the sides have no equivalent. A shot from out there therefore probably gets no cover from blocks either, since shot_test takes its block from this walk.

The step array already tells the two cases apart. A cell beyond a side is hopeless only when step on that axis is zero or points further away. I therefore stop on that condition and otherwise keep walking, which leaves the t limit of 128 and the guard count in charge of the length. Clipping the origin to the map's border first would also work, but it would shift the ray parameter and the previous cell. Cells below height 0 still end the walk. I ask map_is_solid only about cells within the sides, so the result does not depend on its answer for cells outside them.

Build mode needs one more rule. When the first solid cell is met straight through a side, prev lies outside the map, and returning it would offer a place where no block can exist. That case returns not found. A build ray that enters through empty cells and then meets a block now succeeds, which is a visible change for the building tools.

Take origin (-3.5, 11.5, 100.5) and direction (1, 0, 0), with a solid block at (0, 11, 100). Today the start cell x = -4 returns at once. With the new condition the walk reaches x = 0 at t = 3.5, and first-solid mode reports that cell with previous x = -1, while build mode reports nothing. With direction (-1, 0, 0) the ray still ends immediately. A test should pin down these three results, plus a build ray that crosses an empty edge cell first.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Whether a cell lies within the four sides of the map; its height does not matter.
+static bool cell_in_sides(const int32_t cell[3]) {
+    return cell[0] >= 0 && cell[0] < MAP_SIZE_X && cell[2] >= 0 && cell[2] < MAP_SIZE_Y;
+}
 
 // Walks the grid cell by cell. t_max holds the ray parameter of the next boundary on each axis and
 // t_delta the gap between boundaries. All are in units of d's length, so d need not be a unit
@@ -47,16 +52,21 @@
     // The segment ends at t = 128; each iteration crosses one cell boundary.
     for (int guard = 0; guard < 3 * 130 * 4 && t <= 128.0f; guard++) {
         // There is no upper limit on height, so a ray that starts above the map can still come
-        // down into it.
-        if (cell[0] < 0 || cell[0] >= MAP_SIZE_X || cell[2] < 0 || cell[2] >= MAP_SIZE_Y || cell[1] < 0)
+        // down into it. Beyond a side the walk goes on only while it moves back towards the map.
+        if (cell[1] < 0 || (cell[0] < 0 && step[0] <= 0) || (cell[0] >= MAP_SIZE_X && step[0] >= 0) ||
+            (cell[2] < 0 && step[2] <= 0) || (cell[2] >= MAP_SIZE_Y && step[2] >= 0))
             return r;
-        if (map_is_solid(cell[0], cell[1], cell[2])) {
+        if (cell_in_sides(cell) && map_is_solid(cell[0], cell[1], cell[2])) {
             if (mode == RAY_FIRST_SOLID) {
                 r.found = true;
                 for (int i = 0; i < 3; i++)
                     r.cell[i] = cell[i], r.previous[i] = prev[i];
                 return r;
             }
+            // A block on the map's edge met from outside: nothing can be built in front of that
+            // face.
+            if (!cell_in_sides(prev))
+                return r;
             // Build mode: the empty cell in front of the face, if there is one.
             const bool at_start = prev[0] == cell[0] && prev[1] == cell[1] && prev[2] == cell[2];
             if (!at_start && !map_is_solid(prev[0], prev[1], prev[2])) {
